The Stride tests count the edits a run keeps and read the widths afterwards, but none of them chooses Undo. A run that left some of its writes outside the kept edit, or spread them over two edits, could go unnoticed, and the user would be left with a half-restored document.

Please cover Undo for a menu choice that makes several runs, for two choices in a row, for a run in a part, for a run that moves clef changes, and for Go in the window. In these cases the records and frames should come back as they were. The existing checks stay.

Stride writes into a document from two sides. The host's note spacing command changes measure widths, beat charts and clef positions, and the plug-in itself changes preferences for the run and restores things the host should not have touched. For the user all of this is one action, so one Edit > Undo has to take it back. The places I am looking at check the state right after a run, and none of them goes on to undo it.

The page example shows the gap well. After Go it expects the kept edits to be exactly one, named "Stride 1-12". That proves an edit of that name was ended, but not that every write of the run happened inside it. A write made just before the edit starts or just after it ends gives the same list of names and the same widths, so the check cannot see it.

The part test has the same limit. It expects width 400 for measure 1 in the part, 777 for the same measure in the score, and an unchanged beat chart for the score. Suppose the score's spacing were put back in a second edit of its own. All three expectations would still hold, yet the first Undo would only take back that second edit and leave the part spaced.

The stand-in host already has what is needed. `KeepUndo(true)` makes it copy every open document when an outermost edit starts, and `Undo()` restores that copy and answers the undo text, or nothing when no step is left. Keeping steps is off by default, so each test that wants to undo has to switch it on before the run.

I put the comparison into one fixture helper, `ExpectUndoPutsBack`. It takes the document, a snapshot from before the run and the expected undo text. It undoes one step, requires that there was one, compares the text, and then compares records and frames with the snapshot. For the records I use `DiffStores` rather than a plain equality, because a failure then lists the records that differ.

Comparing whole stores matters more than comparing widths. Widths alone would miss a spacing preference left at the run's value or a beat chart that stayed behind. `DiffStores` covers the score's records and the parts' own versions of linked ones. I leave the linked parts' separate layout stores out of the comparison, because the purpose here is the spacing and not the host's layout bookkeeping, and the helper's comment claims only records and frames.

The undo text is a parameter because of the case with two choices. If the helper always took the last kept edit, its second call would expect the wrong name: the list of kept edits still holds both names after the first Undo. Passing the name keeps the helper simple and lets the page example state the literal "Stride 1-12".

The main new case is a choice that makes three host commands: measures 1-4 with one option set, 5-6 with another, and 8-10 with the document's values, while measure 7 is marked to be skipped. I give measure 1 a width of 777 and measure 7 a width of 555 beforehand. The run takes measure 1 from 777 to 480 and leaves measure 7 at 555. After Undo measure 1 must read 777 again, and the whole list of widths must equal the one read before the run.

A second `Undo()` in that case must answer nothing, which is what pins down that three commands make one step. Then the same choice is made again and must give the same ten widths, with the command count going from 3 to 6. This shows that the undone document is still good to work on and that nothing from the first run influences the second.

The second new case makes two choices, on measures 1-2 and then on 8-9, starting from widths 777 and 888 for measures 1 and 8. After both runs the two measures are 400 wide. The first Undo must bring measure 8 back to 888 while measure 1 stays at 400, and the second must bring measure 1 back to 777. Each Undo is compared with its own snapshot, so a step that reached too far back would fail as well as one that did not reach far enough.

For the part I extend the existing test instead of copying its setup. After its present three expectations it undoes the run and checks that the part's measure 1 has the width it had before, that the score still has 777, and that the chart text is unchanged. The rest of that test works on measures 8-9 and reads its command count and its width only after this point, so an undone first run does not disturb it.

The clef test is worth extending because both writers are involved there. The marked measure's clef change reads 700 after the run, since it is put back, and the unmarked one goes from 1500 to 2048, since the host moves it. After Undo I expect 700 and 1500. The part section that follows places its own clef change at 1500 in measure 3 and selects again, so it does not depend on the host's earlier move having stayed.

In the page example I take the snapshot after the window has opened and its ticks have run, immediately before Go. That ties the comparison to what Go does and keeps the opening of the window out of it. The Undo comes last, after all width expectations, so the existing checks still read the spaced document.

These checks rely on the plug-in already doing its work within one edit per choice, which the single "Stride 1-12" entry strongly suggests. I do not touch the host or the plug-in, and every present expectation stays as it is. I also mention undo in the comment at the top, because that comment lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Stride as the user meets it: the menu item (spacing at once with "Shift-Select Opens Dialog", else the
 // window), runs of measures spaced by the host's note spacing command with each range's values, the
 // expression markers, a part's run that keeps the score's spacing, the preferences put back after every
-// run; the window showing the option sets of the part in view, editing and saving them.
+// run, each choice taken back by one Undo; the window showing the option sets of the part in view, editing
+// and saving them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,17 @@
     doc.Select(region);
   }
 
+  // Edit > Undo, once: the step has the name, and the document's records (the parts' versions of them too) and
+  // its frames are those of the snapshot again. The test switches host.KeepUndo on before the run.
+  void ExpectUndoPutsBack(const standin::Document& doc, const standin::Document::Snapshot& before,
+                          const std::string& name) {
+    const auto undone = host.Undo();
+    ASSERT_TRUE(undone.has_value()) << "nothing to undo, expected: " << name;
+    EXPECT_EQ(Utf8(*undone), name);
+    EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "") << "after undoing " << name;
+    EXPECT_TRUE(doc.Frames() == before.frames) << "the frames after undoing " << name;
+  }
+
   bool storeMade_ = false;
   int16_t nextDefinition_ = 10;
 };
@@ -239,6 +251,60 @@
   // Shift opens the window instead.
   ASSERT_TRUE(Choose(u"Stride", true).has_value());
   EXPECT_TRUE(host.Dialogs().IsOpen(kWindow));
+}
+
+// One choice is one undo step, however many host commands it takes: Undo puts every record back as it was, a
+// second Undo finds nothing, and the same choice made again gives the same widths.
+TEST_F(StrideTest, OneUndoTakesBackEveryRunOfAChoiceWhichCanThenBeMadeAgain) {
+  Store(Settings(1, 14, 0));
+  host.KeepUndo(true);
+  standin::Document& doc = Build();
+  PutOptionSets(doc, {{1024, 120, 10000, 1, 4}, {1024, 100, 25000, 5, 6}});
+  PutMarker(doc, 7, u"Stride: skip measure");
+  standin::SetMeasureSpacing(doc, 1, 777);
+  standin::SetMeasureSpacing(doc, 7, 555);
+  Select(doc, 1, 10);
+  const auto before = doc.TakeSnapshot();
+  const std::vector<uint16_t> widths = Widths(doc);
+  const std::vector<uint16_t> spaced{480, 480, 480, 480, 400, 400, 555, 400, 400, 400};
+
+  ASSERT_TRUE(Choose(u"Stride").has_value());
+  EXPECT_EQ(SpacingCommands(), 3u);
+  EXPECT_EQ(Widths(doc), spaced);
+  ASSERT_EQ(KeptEdits().size(), 1u);
+  ExpectUndoPutsBack(doc, before, KeptEdits()[0]);
+  EXPECT_EQ(Widths(doc), widths);
+  EXPECT_EQ(Width(doc, 1), 777);
+  EXPECT_FALSE(host.Undo().has_value()) << "the three commands are one step";
+
+  ASSERT_TRUE(Choose(u"Stride").has_value());
+  EXPECT_EQ(SpacingCommands(), 6u);
+  EXPECT_EQ(Widths(doc), spaced);
+}
+
+// Two choices are two steps, the later one undone first; the earlier one's measures stay spaced until then.
+TEST_F(StrideTest, TwoChoicesAreUndoneOneByOneTheLaterFirst) {
+  Store(Settings(1));
+  host.KeepUndo(true);
+  standin::Document& doc = Build();
+  standin::SetMeasureSpacing(doc, 1, 777);
+  standin::SetMeasureSpacing(doc, 8, 888);
+  const auto untouched = doc.TakeSnapshot();
+  Select(doc, 1, 2);
+  ASSERT_TRUE(Choose(u"Stride").has_value());
+  const auto once = doc.TakeSnapshot();
+  Select(doc, 8, 9);
+  ASSERT_TRUE(Choose(u"Stride").has_value());
+  EXPECT_EQ(Width(doc, 1), 400);
+  EXPECT_EQ(Width(doc, 8), 400);
+  const std::vector<std::string> kept = KeptEdits();
+  ASSERT_EQ(kept.size(), 2u);
+
+  ExpectUndoPutsBack(doc, once, kept[1]);
+  EXPECT_EQ(Width(doc, 1), 400) << "the first choice still holds";
+  EXPECT_EQ(Width(doc, 8), 888);
+  ExpectUndoPutsBack(doc, untouched, kept[0]);
+  EXPECT_EQ(Width(doc, 1), 777);
 }
 
 // The ledger-line distance asked for (5 above the document's 9) widens the two line values by 3 and 2 while
@@ -316,8 +382,18 @@
   const std::string chart = standin::BeatChartText(doc, 1);
   doc.SetCurrentPart(1);
   Select(doc, 1, 2);
+  host.KeepUndo(true);
+  const auto before = doc.TakeSnapshot();
+  const uint16_t partWidth = Width(doc, 1, 1);
   ASSERT_TRUE(Choose(u"Stride").has_value());
   EXPECT_EQ(Width(doc, 1, 1), 400);
+  EXPECT_EQ(Width(doc, 1, 0), 777);
+  EXPECT_EQ(standin::BeatChartText(doc, 1), chart);
+
+  // One Undo takes back the part's spacing, and the score still has its own.
+  ASSERT_EQ(KeptEdits().size(), 1u);
+  ExpectUndoPutsBack(doc, before, KeptEdits()[0]);
+  EXPECT_EQ(Width(doc, 1, 1), partWidth);
   EXPECT_EQ(Width(doc, 1, 0), 777);
   EXPECT_EQ(standin::BeatChartText(doc, 1), chart);
 
@@ -355,10 +431,16 @@
     return item ? standin::FromBytes<EDTClefExtra>(*item).position : -1;
   };
   Select(doc, 1, 4);
+  host.KeepUndo(true);
+  const auto before = doc.TakeSnapshot();
   ASSERT_TRUE(Choose(u"Stride").has_value());
   EXPECT_EQ(SpacingCommands(), 3u) << "1, 2 and 3-4";
   EXPECT_EQ(moved(second), 700) << "marked: put back";
   EXPECT_EQ(moved(third), 2048) << "not marked: moved by the host";
+  ASSERT_EQ(KeptEdits().size(), 1u);
+  ExpectUndoPutsBack(doc, before, KeptEdits()[0]);
+  EXPECT_EQ(moved(second), 700);
+  EXPECT_EQ(moved(third), 1500) << "the host's move is undone with the run";
 
   doc.SetCurrentPart(1);
   const uint16_t inPart = standin::PutClefChanges(doc, 1, 3, {{0, 0}, {1500, 3}});
@@ -724,6 +806,8 @@
   for (uint16_t m = 1; m <= 12; ++m) before.push_back(Width(*doc, m));
   DialogUser window = OpenWindow(u"Stride...", kWindow);
   host.Pump(250);
+  host.KeepUndo(true);
+  const auto untouched = doc->TakeSnapshot();
   window.Press(kGo);
   if (window.IsOpen()) window.Press(kClose);
   EXPECT_EQ(KeptEdits(), (std::vector<std::string>{"Stride 1-12"}));
@@ -737,6 +821,7 @@
   EXPECT_EQ(std::vector<uint16_t>(widths.begin() + 6, widths.begin() + 9),
             (std::vector<uint16_t>{200, 200, 200}));
   EXPECT_EQ(widths[10], 254);
+  ExpectUndoPutsBack(*doc, untouched, "Stride 1-12");
 }
 
 }  // namespace
